The hash-entry pool always grows by 10240 nodes, each allocated separately. A short-lived client that keeps a handful of entries pays for all of them, while a large server cannot ask for bigger refills. Let whoever starts the process choose the refill size through the environment variable KIV_HASH_POOL_STEP, a plain decimal number from 1 to 1048576. When enableHashEulerRelease is set, the release threshold and the number of nodes freed should follow the same size. If the variable is unset, malformed or out of range, the size stays 10240. The value is fixed once the pool has first used it.

The pool has one tuning number, kHashPoolStep, and it is a compile-time constant of 10240. The loop in refill() runs that many times and calls poolNodeAlloc for one HashNode per pass, so the first table entry in any process costs 10240 allocator calls. The same constant is used in hash_efree, where it is both the threshold that hashPoolCount must exceed and the number of nodes freed when enableHashEulerRelease is set.

That number suits a busy server, but the same code also serves client programs. A recovery client walks a hash table, for example, and its tables may well be small. A node is probably 32 bytes on a 64-bit platform, so one refill takes roughly 320 KB before allocator overhead, even if the process stores ten keys. At the other end, a process with millions of entries goes through many refills and has no way to make them larger. The right size depends on the deployment, so I want it to be chosen when the process starts.

I considered simply lowering the constant. That would change the default for every process, and the test suite expects hashPoolFree() to report 10241 at one point, so 10240 has to remain the value when nobody asks for anything else. A setter function or another global next to enableHashEulerRelease would need a declaration in the header and a call in each program that wants it. An environment variable reaches servers and clients alike without either of those, and it leaves every existing signature alone.

The refill loop and the release code must use the same number. If only the refill followed the setting, a process running with 256 would still hold up to 10240 free nodes before it released any, which defeats the purpose of a small pool. If the setting were larger than 10240, a freshly refilled pool would be over the release threshold at once, and nodes would be freed soon after they were allocated. So both places take the size from one function, poolStep(), and hash_efree reads it into a local so that the threshold, the loop bound and the subtraction from hashPoolCount agree.

I read the variable once, through a function-local static in poolStep(). Calling getenv on every hash_efree would be wasteful, and it could race with another thread that changes the environment. It would also let the size change between refills. The static's initialisation is thread-safe by the language rules. The consequence is that changing the variable after the pool has first used it has no effect, and the comment on poolStep() says so.

For parsing I use std::from_chars rather than atoi or strtol. It reports overflow explicitly, does not skip leading white space and does not depend on the locale. I also require that parsing stops at the end of the string, so trailing text makes the value invalid. The accepted range is 1 to 1048576. The lower bound keeps refill() from succeeding without adding a node, which is what a zero step would do, because the loop would not run and the function would still report success. The upper bound keeps a typing mistake from turning the first install into an enormous run of allocations.

A bad value falls back to 10240 instead of being clamped. With clamping, "0" would quietly become a refill of one node and "99999999999" would become more than a million nodes. Neither is likely to be what the person meant, and the default is at least known to work. I do not report the bad value, because this is library code and has no business writing to a client's output.

As an example, take KIV_HASH_POOL_STEP=256 and a process that takes 300 nodes from an empty pool. Today the variable is ignored, and one refill allocates 10240 nodes. With the new lines the first refill allocates 256 and a second one another 256, so 512 are allocated in total. Now suppose enableHashEulerRelease is set and the free list holds 256 nodes when one more comes back. The count becomes 257. Today 257 is not above 10240, so nothing is freed. With the new lines 257 is above 256, so 256 nodes are freed and one remains.

With KIV_HASH_POOL_STEP=10k, from_chars reads 10 and stops at the "k", which is not the end of the text, so the step is 10240. An empty string fails to parse, and "-5" parses but lies below the minimum, so both also give 10240.

A test should set the variable before the pool is first used, which probably means a separate process for each value. It should check hashPoolFree() after the first hash_euler(): 255 for a step of 256, and 10239 for an unset or malformed value. It should also cover the bounds 1 and 1048576, and the release case above. The header's comments mention 10240 for both growth and release. They still describe the default, though a later change there could mention the variable.

@@ -1,11 +1,13 @@
 #include "foundation/hash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/libstate.h"
 #include "foundation/check.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kHashPoolStep = 10240;
+// The pool grows by one step of nodes at a time; with enableHashEulerRelease set, a
+// pool holding more than one step gives one step back. The environment variable
+// kPoolStepVar replaces the default step with a decimal number in the range below.
+constexpr const char *kPoolStepVar = "KIV_HASH_POOL_STEP";
+constexpr int kDefaultPoolStep = 10240;
+constexpr int kMinPoolStep = 1;
+constexpr int kMaxPoolStep = 1048576;
 
 // A pool node is big enough for a bucket head and for an entry; on the free list it
 // is chained through next.
@@ -53,11 +61,38 @@
     bool locked_;
 };
 
-// Refills the empty pool. When an allocation fails the nodes of this refill are freed
-// again and the pool stays empty. Called with the lock held.
+// The step kPoolStepVar asks for. An unset variable, a value that is not entirely a
+// decimal number and a value out of range all give the default; nothing is clamped,
+// so a typing mistake never selects an extreme step.
+int readPoolStep()
+{
+    const char *text = std::getenv(kPoolStepVar);
+    if (text == nullptr)
+        return kDefaultPoolStep;
+    const char *end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result r = std::from_chars(text, end, step);
+    if (r.ec != std::errc() || r.ptr != end)
+        return kDefaultPoolStep;
+    if (step < kMinPoolStep || step > kMaxPoolStep)
+        return kDefaultPoolStep;
+    return step;
+}
+
+// The step of this process. The environment is read on the first call only, so
+// refills and releases always agree on the number.
+int poolStep()
+{
+    static const int step = readPoolStep();
+    return step;
+}
+
+// Refills the empty pool with one step of nodes. When an allocation fails the nodes of
+// this refill are freed again and the pool stays empty. Called with the lock held.
 bool refill()
 {
-    for (int i = 0; i < kHashPoolStep; i++) {
+    const int step = poolStep();
+    for (int i = 0; i < step; i++) {
         auto *node = static_cast<HashNode *>(kiv::poolNodeAlloc(1, sizeof(HashNode)));
         if (node == nullptr) {
             while (hashPool != nullptr) {
@@ -290,13 +325,14 @@
     n->next = hashPool;
     hashPool = n;
     hashPoolCount++;
-    if (enableHashEulerRelease && hashPoolCount > kHashPoolStep) {
-        for (int i = 0; i < kHashPoolStep; i++) {
+    const int step = poolStep();
+    if (enableHashEulerRelease && hashPoolCount > step) {
+        for (int i = 0; i < step; i++) {
             HashNode *f = hashPool;
             hashPool = f->next;
             free(f);
         }
-        hashPoolCount -= kHashPoolStep;
+        hashPoolCount -= step;
     }
 }
 
